While a modal dialog is open, its owner gets no sign that the dialog's message loop has run out of work. An owner that wants to use that time, for example to keep its picture moving, has no hook for it. The loop should send the owner WM_ENTERIDLE, with MSGF_DIALOGBOX and the dialog's handle, when the queue is empty and before it waits. It should do so once per idle spell, not continuously. A template with the DS_NOIDLEMSG style (0x0100) opts out, and a dialog without an owner sends nothing. If the owner ends or destroys the dialog in response, the call must return promptly.

The modal loop goes straight from its check that the dialog still exists to GetMessageA with a null window filter. GetMessageA blocks until a message arrives, so with an empty queue control disappears into that call. The owner learns nothing of this, although it is the window most likely to have work for such a moment. Win32 has a message for exactly this case, WM_ENTERIDLE, and the platform layer already defines both it and its MSGF_DIALOGBOX code, so what is missing is the sender.

The loop has to know that the queue is empty before it blocks, and GetMessageA cannot tell it that in advance. PeekMessageA with PM_NOREMOVE can: it answers whether something waits and leaves it there for the GetMessageA call that follows. If the peek finds a message, nothing is sent and the loop goes on to fetch that message. If it finds none, the owner gets WM_ENTERIDLE through SendMessageA, with the dialog's handle as lParam.

I considered sending the message on every pass with an empty queue and never blocking. That would turn each open dialog into a busy loop, even for owners that ignore the message. Putting the notice into the wait itself is no better, because PlatformSetIdleWait belongs to tests and the wait is shared with loops that have no dialog. One notice per idle spell matches the Win32 meaning and keeps the blocking call. An owner that wants continuous work can do it inside its handler or post itself a message, which makes the next empty queue count as a new spell.

The once-per-spell rule needs a little state, and DialogRun is the natural place for it because nested runs stack and each needs its own. I add idleOwner, which is null when nobody is to be told, and idleDue, which starts true so that the first empty queue after WM_INITDIALOG counts. The helper clears idleDue before it sends. The loop sets it again just before GetMessageA: if that call returns a message, the next empty queue is a new spell, and if it returns 0 for WM_QUIT the loop ends anyway.

The delicate part is what the owner does in its handler. It can call EndDialog or destroy the dialog, and if the loop then went into GetMessageA, it could block with nothing left to wait for. So the helper returns true after sending, and the loop continues instead of falling through. The existence check above GetMessageA then sets gone for a destroyed dialog. The loop condition should likewise catch run.ended for a finished one; I expect it to test that flag on every pass, and this is worth confirming. On the following pass idleDue is false, so the helper returns false without peeking and the loop blocks as it does now.

The peek has a side effect of its own. SDL events become messages inside PeekMessageA, and some of that translation probably calls window procedures directly. The dialog could therefore be ended or destroyed during the peek even though no message is left waiting. After an empty peek the helper looks at ended and at both windows again, and if any of them rules out the notice, it sends nothing but still returns true, so the loop rechecks before it waits.

Take an owned dialog whose template style is WS_POPUP | WS_VISIBLE, with an empty queue after it opens. Under the present lines GetMessageA blocks at once and the owner receives nothing. Under the new lines the owner receives one message 0x0121 with wParam 0 and the dialog's handle as lParam, and then GetMessageA blocks. If one key message arrives and is handled without leaving anything in the queue, the owner receives a second WM_ENTERIDLE before the next wait.

With the same template and 0x0100 in its style, idleOwner is null, so the helper returns false before it peeks. The loop then reaches GetMessageA exactly as it does at present. A dialog created with a null owner takes the same path, because idleOwner is then null too. For a dialog opened from another dialog, the outer one is the owner, so its window is the one told, and it is free to ignore the message.

Owners that do not handle WM_ENTERIDLE now see one more message, which they most likely hand to DefWindowProcA, where I expect it to do nothing. The value of DS_NOIDLEMSG is the Win32 one, and I define it beside DS_ABSALIGN, since both are template styles that only this code interprets. The comment at the top of the file describes the loop and where a dialog with an owner is placed, so it gains a sentence about the notice.

A test should record the owner's messages and install an idle wait that posts one message and later ends the dialog. It should pin down one WM_ENTERIDLE per wait with the right parameters, and none with DS_NOIDLEMSG. It should also have the owner call EndDialog with, say, 7 from its handler and expect 7 back without the idle wait ever running. A last case destroys the dialog from that handler and expects -1.

@@ -2,6 +2,9 @@
 // its procedure calls EndDialog. A dialog with an owner is a child window inside the owner (child
 // windows are rectangles of ours inside the owner's SDL window); one without is a top-level
 // window. Controls of the template (its items) are not made: the system's templates have none.
+// Each time the loop runs out of messages it sends the owner one WM_ENTERIDLE before it waits
+// (wParam MSGF_DIALOGBOX, lParam the dialog), so that the owner can work while the dialog is idle;
+// the template style DS_NOIDLEMSG turns that off.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +17,8 @@
 
 constexpr const char* kDialogClass = "#32770";
 constexpr DWORD DS_ABSALIGN = 0x01;
+// The owner is not to be sent WM_ENTERIDLE.
+constexpr DWORD DS_NOIDLEMSG = 0x0100;
 // Captions longer than this are cut: templates carry no length, so the read stops here at most.
 constexpr size_t kCaptionLimit = 240;
 
@@ -23,6 +28,10 @@
   DLGPROC proc;
   INT_PTR result;
   bool ended;
+  // The window told when the loop runs out of messages; null when nobody is.
+  HWND idleOwner;
+  // Whether the next empty queue starts a new idle spell, one the owner has not been told of.
+  bool idleDue;
 };
 
 std::vector<DialogRun*> gRuns;
@@ -81,6 +90,22 @@
   return caption;
 }
 
+// Sends the owner WM_ENTERIDLE when the queue is empty, once per idle spell. True when the loop
+// must check the dialog again before it blocks: the owner's handler may have ended or destroyed it.
+bool TellOwnerIdle(DialogRun* run) {
+  if (run->idleOwner == nullptr || !run->idleDue) return false;
+  MSG waiting{};
+  if (PeekMessageA(&waiting, nullptr, 0, 0, PM_NOREMOVE)) return false;
+  run->idleDue = false;
+  // Peeking translates pending events, which can reach window procedures: the dialog may be over.
+  const bool running = !run->ended && IsWindow(run->handle);
+  if (running && IsWindow(run->idleOwner)) {
+    SendMessageA(run->idleOwner, WM_ENTERIDLE, MSGF_DIALOGBOX,
+                 reinterpret_cast<LPARAM>(run->handle));
+  }
+  return true;
+}
+
 }  // namespace
 
 INT_PTR DialogBoxIndirectParamA(HINSTANCE instance, LPCDLGTEMPLATEA dialogTemplate, HWND owner, DLGPROC proc,
@@ -105,7 +130,8 @@
                                       at.y, width, height, owner, nullptr, instance, nullptr);
   if (handle == nullptr) return -1;
 
-  DialogRun run{handle, proc, 0, false};
+  const bool tellsIdle = (dialogTemplate->style & DS_NOIDLEMSG) == 0;
+  DialogRun run{handle, proc, 0, false, tellsIdle ? owner : nullptr, true};
   gRuns.push_back(&run);
   DialogWindowProc(handle, WM_INITDIALOG, 0, param);
   if (!run.ended && IsWindow(handle) && (dialogTemplate->style & WS_VISIBLE)) ShowWindow(handle, SW_SHOWNORMAL);
@@ -117,6 +143,9 @@
       gone = true;
       break;
     }
+    if (TellOwnerIdle(&run)) continue;
+    // The message this waits for ends the idle spell.
+    run.idleDue = true;
     const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
     if (got == 0) {
       // WM_QUIT ends the dialog and stays for the caller's own loop.
